The tables in the total file and the constant-step file are hard to change safely. In the transition table, an optional column is spread over separate flag checks for its header, its transition cells and its Total cell. The neutrino lines table and the spectrum tables also keep headers, alignment and contents in parallel lists. Forgetting one of these places shifts values under the wrong header without any error. Rework how these tables are assembled so that everything belonging to a column is stated together. The text of both files must stay exactly as it is today.

The transition table in WriteTotalFile is the clearest case of the problem. The same condition, for example f.any_nu, is tested three times: once to append "Lines(%)" and a 'd' to types, once inside the loop over B.V to append the cell, and once to append the sum to total. The continuum and IB columns repeat the same pattern. Nothing in the code ties these three tests together except their order.

WriteLinesTable has a smaller version of the same structure. It tests is_sterile once for the header and type letter, then again for every row, and the comment above it has to explain that both insertions happen before Level. WriteFixedStepFile keeps head and cols as two vectors that must grow in step. The two spectrum calls in WriteTotalFile pass a header list and a pointer list whose entries correspond only by position.

What worries me is how a mistake would show. Suppose f.any_nu and f.any_ib are set, f.any_cont is not, and someone drops the f.any_nu line from the Total row. The header then has six cells and the total row has five, so RRT(tools, B.Iph) lands under "Lines(%)" and the IB column is left without a sum. The code compiles and the file still looks like a table. That is a bad failure for output that people read as physics results.

The cause is that PrintTable takes its data by rows, while the decisions in this file are made by columns. A flag never adds a row; it adds a header cell, a type letter and one cell in each row. I therefore want the assembling code to work by columns and to turn the result into rows in a single place.

I introduce a small struct, TextColumn, which holds the header, the type letter and the cells. MakeColumn fills it from any list of records and a lambda that returns the text for one record. PrintColumns then builds head, types and rows, and calls PrintTable. All three stay in the unnamed namespace, because nothing outside this file needs them.

I considered changing PrintTable itself to take columns. The tests call PrintTable directly with a header, a type string and rows, and its declaration is in the header, so its signature has to stay. Converting inside PrintTable would only move the work around, and it would put code at risk that has nothing to do with the problem. A thin layer in front of it is enough.

Another option is to keep rows and check that each row has as many cells as head. That would detect a mistake at run time, but the three flag tests would remain, and the code would need some reaction to a mismatch in the middle of writing a file. Declaring the column once removes the cause instead of detecting the symptom.

The transition table needs one thing the lines table does not, which is the Total row. In WriteTotalFile I use a local lambda, add, that takes the header, type letter, cell function and total text, builds the column over B.V and appends the total as its last cell. Since total is a parameter, a column cannot be added without deciding what its Total cell contains. Level and Energy pass an empty string, as they do now.

As an example, take one transition with file "a.ov", level "140.7", Qtrans "300 (1)" and Iec.s "95.2 (3)", has_nu false, has_ib true and Iph.s "0.02 (1)", with any_nu and any_ib set and any_cont clear. Today head is File, Level(keV), Energy(keV), Iec(%), Lines(%), IB photons(%), types is "lddddd", and the row is "a.ov", "140.7", "300 (1)", "95.2 (3)", "-", "0.02 (1)". With columns, add runs six times, and PrintColumns produces the same head, the same "lddddd" and the same row. The total row follows with "Total", two empty cells and the three RRT texts. PrintTable receives equal arguments, so the text is identical.

For the lines table, types is "ddrd" without the channel and "ddrrd" with it. The new code gives the same two strings, because each push_back brings its own letter and Channel stands between Subshell and Level(keV). When Vl is empty, every column has no cells, PrintColumns makes zero rows, and PrintTable gets only the header, exactly as it does now.

The columns built here always have equal lengths, since each goes over the same records and the transition table adds one total to each. PrintColumns still takes the longest column as the number of rows and fills shorter ones with empty cells. A later column with fewer cells then stays under its own header, and no index runs past the end of a vector.

The spectra are numeric and pass through WriteSpecTable, so they do not fit TextColumn. They do share a pattern: each spectrum is a value column followed by a column headed "unc.". I describe one with SpecColumns, which holds the value header and the two pointers, and WriteSpectra expands a list of these into the two vectors that WriteSpecTable takes. With any_cont and any_ib both set, the fixed-step file gives "dNtot/dE nu", "unc.", "dNtot/dE IB", "unc." in that order, as today. With neither, both vectors are empty and the table holds energies only.

The conditions on the cells themselves have to survive unchanged. The lines cell depends on has_nu, the continuum cell on has_nu and has_cont together, and the IB cell on has_ib; each gives "-" otherwise. The comment about the "-" stays next to these lambdas. The file comment, which says that each header cell is appended under the same flag as its row cells, and the one above WriteLinesTable, which says that Channel is inserted in both header and rows, become false and need rewording. I also include <utility>, since the new helpers rely on std::move.

The public functions keep their signatures, so RunEcsum and the tests need no change. The tests should pin exact text rather than the new helpers: a transition table with any_nu and any_ib but no continuum, including a transition without a neutrino spectrum; the lines table with and without the channel; and a fixed-step table with each of the two spectra alone and with both. The first case is the most useful, because a skipped middle column is where a misplaced cell would appear.

@@ -1,17 +1,18 @@
 /*
  * Builds the text of a nucleus's two output files: the total file, with its header, warnings,
  * transition table, energy balance and spectrum sections, and the constant-step file. Both writers
- * start with WriteHeadBlock. Their tables go through PrintTable, either directly or through
- * WriteLinesTable, while WriteSpecTable formats numeric spectra itself. Optional sections and
- * columns follow the flags in BlockTotals::f, and each header cell is appended under the same flag
- * as its row cells, so rows stay as wide as the header. Sums pass through RRT, so non-finite
- * values print as "-".
+ * start with WriteHeadBlock. Their text tables are built column by column and go through
+ * PrintColumns to PrintTable, while WriteSpecTable, called through WriteSpectra, formats numeric
+ * spectra itself. Optional sections and columns follow the flags in BlockTotals::f. The header
+ * cell, type letter and cells of a column are declared together, so rows stay as wide as the
+ * header. Sums pass through RRT, so non-finite values print as "-".
  */
 #include "TotalWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -75,6 +76,67 @@
     // rounding of the pair is left to ResRondTxt.
     if (!std::isfinite(s.v) || !std::isfinite(s.u)) return "-";
     return tools->ResRondTxt(s.v, s.u);
+}
+
+// One column of a text table: its header cell, its type letter for PrintTable and its cells from
+// the first row to the last.
+struct TextColumn {
+    std::string head;
+    char type;
+    std::vector<std::string> cells;
+};
+
+// Makes a column with one cell per record, in the order of the records; cell returns the text of
+// one record.
+template <class Records, class Cell>
+TextColumn MakeColumn(std::string head, char type, const Records& records, Cell cell) {
+    TextColumn c{std::move(head), type, {}};
+    c.cells.reserve(records.size());
+    for (const auto& r : records) c.cells.push_back(cell(r));
+    return c;
+}
+
+// Turns the columns into the header, type letters and rows that PrintTable takes.
+void PrintColumns(std::ostream& out, const std::vector<TextColumn>& cols) {
+    std::vector<std::string> head;
+    std::string types;
+    std::size_t nr = 0;
+    for (const TextColumn& c : cols) {
+        head.push_back(c.head);
+        types += c.type;
+        nr = std::max(nr, c.cells.size());
+    }
+    std::vector<std::vector<std::string>> rows(nr);
+    for (const TextColumn& c : cols) {
+        // A column shorter than the longest one is filled with empty cells, so the cells of the
+        // columns after it stay under their own headers.
+        for (std::size_t i = 0; i < nr; ++i)
+            rows[i].push_back(i < c.cells.size() ? c.cells[i] : std::string());
+    }
+    PrintTable(out, head, types, rows);
+}
+
+// One spectrum of a spectrum table: the header of its value column, its values and their
+// uncertainties.
+struct SpecColumns {
+    std::string head;
+    const std::vector<double>* S;
+    const std::vector<double>* U;
+};
+
+// Writes the spectra side by side on the energies VE, each as a value column followed by its
+// "unc." column.
+void WriteSpectra(std::ostream& out, const std::vector<double>& VE, const std::vector<int>& Vdec,
+                  const std::vector<SpecColumns>& spectra, int Ndec) {
+    std::vector<std::string> head;
+    std::vector<const std::vector<double>*> cols;
+    for (const SpecColumns& s : spectra) {
+        head.push_back(s.head);
+        cols.push_back(s.S);
+        head.push_back("unc.");
+        cols.push_back(s.U);
+    }
+    WriteSpecTable(out, VE, Vdec, head, cols, Ndec);
 }
 
 }  // namespace
@@ -144,25 +206,16 @@
     for (const auto& r : rows) writeLine(r, false);
 }
 
-// The Channel column is inserted before Level in both header and rows, so they stay in the same
-// order.
+// The Channel column stands before Level and is present only when is_sterile is set.
 void WriteLinesTable(std::ostream& out, const std::vector<NuLine>& Vl, bool is_sterile) {
-    std::vector<std::string> head{"Ekin(keV)", "Intensity(%)", "Subshell"};
-    std::string types = "ddr";
-    if (is_sterile) {
-        head.push_back("Channel");
-        types += 'r';
-    }
-    head.push_back("Level(keV)");
-    types += 'd';
-    std::vector<std::vector<std::string>> rows;
-    for (const NuLine& l : Vl) {
-        std::vector<std::string> r{l.sE, l.sI, l.shell};
-        if (is_sterile) r.push_back(l.channel);
-        r.push_back(l.level);
-        rows.push_back(std::move(r));
-    }
-    PrintTable(out, head, types, rows);
+    std::vector<TextColumn> cols;
+    cols.push_back(MakeColumn("Ekin(keV)", 'd', Vl, [](const NuLine& l) { return l.sE; }));
+    cols.push_back(MakeColumn("Intensity(%)", 'd', Vl, [](const NuLine& l) { return l.sI; }));
+    cols.push_back(MakeColumn("Subshell", 'r', Vl, [](const NuLine& l) { return l.shell; }));
+    if (is_sterile)
+        cols.push_back(MakeColumn("Channel", 'r', Vl, [](const NuLine& l) { return l.channel; }));
+    cols.push_back(MakeColumn("Level(keV)", 'd', Vl, [](const NuLine& l) { return l.level; }));
+    PrintColumns(out, cols);
 }
 
 void WriteSpecTable(std::ostream& out, const std::vector<double>& VE, const std::vector<int>& Vdec,
@@ -240,28 +293,30 @@
     }
 
     out << "\n\n" << Dashes(60) << "\nElectron capture transitions (absolute intensities)\n\n";
-    std::vector<std::string> head{"File", "Level(keV)", "Energy(keV)", "Iec(%)"};
-    std::string types = "lddd";
-    if (f.any_nu) { head.push_back("Lines(%)"); types += 'd'; }
-    if (f.any_cont) { head.push_back("Continuum(%)"); types += 'd'; }
-    if (f.any_ib) { head.push_back("IB photons(%)"); types += 'd'; }
-    std::vector<std::vector<std::string>> rows;
-    for (const ECTrans* t : B.V) {
-        std::vector<std::string> r{t->file, t->level, t->Qtrans, t->Iec.s};
-        // "-" marks a transition lacking that spectrum. The continuum cell also needs has_nu, as
-        // in WarningLines.
-        if (f.any_nu) r.push_back(t->has_nu ? t->Ilines.s : "-");
-        if (f.any_cont) r.push_back(t->has_nu && t->has_cont ? t->Icont.s : "-");
-        if (f.any_ib) r.push_back(t->has_ib ? t->Iph.s : "-");
-        rows.push_back(std::move(r));
-    }
+    std::vector<TextColumn> cols;
+    // Adds a column with one cell per transition, followed by its cell of the Total row.
+    auto add = [&](const char* head, char type, auto cell, std::string total) {
+        cols.push_back(MakeColumn(head, type, B.V, cell));
+        cols.back().cells.push_back(std::move(total));
+    };
     // The Total row leaves Level and Energy empty and carries the block sums.
-    std::vector<std::string> total{"Total", "", "", RRT(tools, B.Iec)};
-    if (f.any_nu) total.push_back(RRT(tools, B.Ilines));
-    if (f.any_cont) total.push_back(RRT(tools, B.Icont));
-    if (f.any_ib) total.push_back(RRT(tools, B.Iph));
-    rows.push_back(std::move(total));
-    PrintTable(out, head, types, rows);
+    add("File", 'l', [](const ECTrans* t) { return t->file; }, "Total");
+    add("Level(keV)", 'd', [](const ECTrans* t) { return t->level; }, "");
+    add("Energy(keV)", 'd', [](const ECTrans* t) { return t->Qtrans; }, "");
+    add("Iec(%)", 'd', [](const ECTrans* t) { return t->Iec.s; }, RRT(tools, B.Iec));
+    // "-" marks a transition lacking that spectrum. The continuum cell also needs has_nu, as in
+    // WarningLines.
+    if (f.any_nu)
+        add("Lines(%)", 'd', [](const ECTrans* t) { return t->has_nu ? t->Ilines.s : "-"; },
+            RRT(tools, B.Ilines));
+    if (f.any_cont)
+        add("Continuum(%)", 'd',
+            [](const ECTrans* t) { return t->has_nu && t->has_cont ? t->Icont.s : "-"; },
+            RRT(tools, B.Icont));
+    if (f.any_ib)
+        add("IB photons(%)", 'd', [](const ECTrans* t) { return t->has_ib ? t->Iph.s : "-"; },
+            RRT(tools, B.Iph));
+    PrintColumns(out, cols);
 
     // Without an energy balance in every valid transition, the whole section is left out.
     if (f.all_bal) {
@@ -293,7 +348,7 @@
         if (f.any_cont) {
             out << "\nContinuum (radiative capture)\n";
             // The continuum table has two value columns, the spectrum and its uncertainty.
-            WriteSpecTable(out, B.nu.E, B.nu.dec, {"dNtot/dE", "unc."}, {&B.nu.S, &B.nu.U}, Ndec);
+            WriteSpectra(out, B.nu.E, B.nu.dec, {{"dNtot/dE", &B.nu.S, &B.nu.U}}, Ndec);
         }
     }
 
@@ -303,7 +358,7 @@
         out << "Maximum photon energy: " << B.kmaxText << " keV\n";
         out << "Mean photon energy: " << RRT(tools, B.kmean) << " keV\n";
         out << "Photon intensity: " << RRT(tools, B.Ip) << " %\n\n";
-        WriteSpecTable(out, B.ib.E, B.ib.dec, {"dNtot/dE IB", "unc."}, {&B.ib.S, &B.ib.U}, Ndec);
+        WriteSpectra(out, B.ib.E, B.ib.dec, {{"dNtot/dE IB", &B.ib.S, &B.ib.U}}, Ndec);
     }
 }
 
@@ -325,17 +380,10 @@
     // This heading is written only for a continuum. An IB-only table follows the blank line
     // without one.
     if (f.any_cont) out << "Neutrino: continuum (radiative capture)\n\n";
-    std::vector<std::string> head;
-    std::vector<const std::vector<double>*> cols;
+    std::vector<SpecColumns> spectra;
     // With both flags, the neutrino columns come before the IB ones. With neither, the table holds
     // energies only.
-    if (f.any_cont) {
-        head.insert(head.end(), {"dNtot/dE nu", "unc."});
-        cols.insert(cols.end(), {&B.Vs_nu_fix, &B.Vu_nu_fix});
-    }
-    if (f.any_ib) {
-        head.insert(head.end(), {"dNtot/dE IB", "unc."});
-        cols.insert(cols.end(), {&B.Vs_IB_fix, &B.Vu_IB_fix});
-    }
-    WriteSpecTable(out, B.vEfix, B.Vdec_fix, head, cols, Ndec);
-}
+    if (f.any_cont) spectra.push_back({"dNtot/dE nu", &B.Vs_nu_fix, &B.Vu_nu_fix});
+    if (f.any_ib) spectra.push_back({"dNtot/dE IB", &B.Vs_IB_fix, &B.Vu_IB_fix});
+    WriteSpectra(out, B.vEfix, B.Vdec_fix, spectra, Ndec);
+}
